DvStreamBuilder lets the format's system change partway through a stream, and frame() takes a spec of either system, but the recording clock and the running timecode ignore this. After a switch between 525/60 and 625/50, the clock jumps ahead or runs backwards, and the next frame can carry a timecode number that its system does not have.

Mixed streams should be supported: the clock should give every frame the duration of its own system, and the running timecode should continue forward through numbers the current system counts. Streams of a single system must come out exactly as they do today.

DvStreamBuilder keeps one format for the frames it adds, and that format includes the DV system. The header says that the format applies to frames added from now on, so changing the system between two calls to recording() is a legitimate use. It also says that the clock gives each frame the second it falls in, at 25 frames per second for 625/50 and 30000/1001 for 525/60. The code keeps that promise only while the system never changes.

The clock error comes from clockAt. It takes the number of frames since the clock started, multiplies it by the scale and divides it by the rate of *format_.system, which is the system in force now. Frames added earlier under the other system are therefore counted again with the wrong duration. The frame count itself is right, but a single count cannot say how much time has passed once two frame durations are mixed.

Take a recording that starts at 10:00:00 with 300 frames of 525/60, followed by a 625/50 frame. The last 525/60 frame is number 299, and 299 * 1001 / 30000 gives second 9. For the 625/50 frame the present line computes 300 * 1 / 25, so its date is 10:00:12. The 300 earlier frames really last 10.01 seconds, so the right answer is 10:00:10. A consumer that looks for jumps in the date could take this for a recording break.

The opposite order is worse. After 300 frames of 625/50 the last one, number 299, falls in second 11. The first 525/60 frame then gets 300 * 1001 / 30000, which is second 10, so the clock runs backwards inside one continuous recording. With each frame counted at its own duration the result is 12.

The timecode has a related problem. recording() and undated() copy timecode_ into the spec as it stands, and add() advances it with *format_.system. If a builder has just added 28 drop-frame 525/60 frames starting from zero, the next number is 0:00:00:28. When the format is now 625/50, that number goes into a frame whose system ends each second at 24. The following number depends on how advanceTimecode treats a number outside the range; it is probably 0:00:01:04, which skips the start of the second.

There is also a case in the other direction. The builder's timecode can keep its drop-frame flag while 625/50 frames are added, and those frames count every number. If the system returns to 525/60 when the next number is 0:01:00:00, that number is one that drop-frame counting skips. The frame should carry 0:01:00:02 instead.

For the clock, I want exact integer arithmetic. The least common multiple of the two rates is 30000, so one second can be 30000 ticks, with 1001 ticks for a 525/60 frame and 1200 for a 625/50 frame. Summing the ticks first and dividing once at the end avoids accumulated rounding. For a single system the sum divided by 30000 equals the present quotient: n * 1200 / 30000 rounds down to the same second as n / 25, and the 525/60 expression is unchanged.

The information needed for the sum is already stored. Every added spec keeps its own system pointer, and clockFrames_ grows by one for each spec pushed, so the last clockFrames_ entries of specs_ are exactly the frames since the clock started. Reading them also covers undated frames, blank frames and frames passed to frame(), because they all go through add(). A running tick counter would be cheaper, but it needs a new member in the class, and the header is not something I want to touch for this.

The price is one pass over the earlier specs for each dated frame, which is quadratic over a long recording. The pass reads only a pointer and two small fields per spec, while each built frame is at least 120000 bytes, so I accept this for test streams. If someone later builds streams of many tens of thousands of frames, a counter in the class would be the next step.

For the timecode, I considered scaling the frame number by the ratio of the two rates. That would change numbers that are perfectly valid in the new system, including one a test has just chosen with setTimecode. Moving only a number the new system does not count, to the first later one that it does count, is the smaller intervention. In the example, 0:00:00:28 becomes 0:00:01:00 for the 625/50 frame, and the frame after it gets 0:00:01:01.

The check runs only when the new frame's system differs from that of the spec before it. This keeps the guarantee for single-system streams: a test that deliberately gives such a stream an odd timecode still gets precisely what it asked for. At a switch, a number set by hand is kept when the new system counts it, and moved forward when it does not. The drop-frame flag is left as it is, so a return to 525/60 resumes the same kind of counting.

In add(), the running timecode has to be resolved and advanced by the system of the spec itself rather than that of the format, because frame() accepts a spec of either system. Resolving compares against the last stored spec, so it has to happen before push_back. Doing it there also makes blank frames and frames given by the caller move the timecode correctly, although their own timecode field stays as given. For recording() and undated() the resolved value is the same in both places, since neither timecode_ nor specs_ changes in between.

Wrapping needs no special care. When the frame number is too large, the code sets it to the last number of the second and steps one frame on through the existing conversions. The header promises wrapping at 24 hours for advanceTimecode, and the same conversions probably provide it, so a switch at 23:59:59:28 should lead to 0:00:00:00. A test is worth having to confirm that.

Tests should pin the date of the first frame after a switch in both orders, with 300 frames before it, and the timecodes 0:00:00:28 to 0:00:01:00 and 0:01:00:00 to 0:01:00:02. A blank frame at the switch and a frame() call with the other system should be covered too. One comparison of a long single-system stream against the plain rate formula would guard the unchanged behaviour.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -182,6 +184,52 @@
     tc.minutes = int(frames / fps / 60 % 60);
     tc.hours = int(frames / fps / 3600);
     return tc;
+}
+
+// `tc` itself when the system counts that number, else the first later number it does count:
+// 625/50 ends every second at frame 24, and drop-frame counting has no frames 0 and 1 at the
+// start of most minutes.
+DvTimecode firstCountedFrom(DvTimecode tc, const DvSystem& system)
+{
+    const int fps = nominalFramesPerSecond(system);
+    if (tc.frames >= fps) {
+        // On from the last frame of this second, which carries into minutes and hours.
+        tc.frames = fps - 1;
+        return framesToTimecode(timecodeToFrames(tc, system) + 1, system, tc.dropFrame);
+    }
+    const bool minuteDropsFrames = usesDropFrame(tc, system) && tc.minutes % 10 != 0;
+    if (minuteDropsFrames && tc.seconds == 0 && tc.frames < 2)
+        tc.frames = 2;
+    return tc;
+}
+
+// The running timecode as a frame of `system` after the frames `before` carries it. Only a
+// change of system can alter it: the number was counted in the system of the frame before.
+std::optional<DvTimecode> timecodeFor(const std::optional<DvTimecode>& running,
+                                      std::span<const DvFrameSpec> before, const DvSystem& system)
+{
+    if (!running || before.empty() || before.back().system->ntsc == system.ntsc)
+        return running;
+    return firstCountedFrom(*running, system);
+}
+
+// The recording clock counts in ticks that divide the frames of both systems evenly: 30000 a
+// second, 1001 for a 525/60 frame and 1200 for a 625/50 frame.
+constexpr int64_t ClockTicksPerSecond = std::lcm(int64_t(DvNtsc.rate), int64_t(DvPal.rate));
+
+int64_t clockTicksPerFrame(const DvSystem& system)
+{
+    return int64_t(system.scale) * (ClockTicksPerSecond / int64_t(system.rate));
+}
+
+// The whole seconds these frames last, each at the frame rate of its own system. Rounded down
+// once, at the end, so that mixed streams gather no rounding error.
+int64_t secondsTaken(std::span<const DvFrameSpec> frames)
+{
+    int64_t ticks = 0;
+    for (const DvFrameSpec& spec : frames)
+        ticks += clockTicksPerFrame(*spec.system);
+    return ticks / ClockTicksPerSecond;
 }
 
 // The tone of every channel the frame carries, through the program's DV audio encoder.
@@ -495,7 +543,7 @@
     for (int i = 0; i < frames; ++i) {
         DvFrameSpec spec = format_;
         spec.recDate = clockAt(clockFrames_);
-        spec.timecode = timecode_;
+        spec.timecode = timecodeFor(timecode_, specs_, *spec.system);
         add(spec);
     }
     return *this;
@@ -506,7 +554,7 @@
     for (int i = 0; i < frames; ++i) {
         DvFrameSpec spec = format_;
         spec.recDate.reset();
-        spec.timecode = timecode_;
+        spec.timecode = timecodeFor(timecode_, specs_, *spec.system);
         add(spec);
     }
     return *this;
@@ -548,9 +596,13 @@
                              ? spec.audio->samples
                              : dvAudioSamplesInFrame(*spec.system, spec.audio->sampleRate, spec.frameIndex);
     }
+    // The timecode runs on in the frame's own system, which need not be the format's (see
+    // frame()). timecodeFor looks at the frame before this one, so this comes ahead of the
+    // push_back.
+    timecode_ = timecodeFor(timecode_, specs_, *spec.system);
+    if (timecode_)
+        timecode_ = advanceTimecode(*timecode_, *spec.system);
     specs_.push_back(std::move(spec));
-    if (timecode_)
-        timecode_ = advanceTimecode(*timecode_, *format_.system);
     ++clockFrames_;
 }
 
@@ -558,9 +610,12 @@
 {
     if (!clockStart_)
         return std::nullopt;
-    // The second a frame falls in: the camcorder's clock ticks in real time.
-    const DvSystem& system = *format_.system;
-    return addSeconds(*clockStart_, frame * int64_t(system.scale) / int64_t(system.rate));
+    // The second a frame falls in: the camcorder's clock ticks in real time, and every frame
+    // since its start lasts as long as the frame's own system says. Those frames are the last
+    // clockFrames_ specs, dated or not.
+    const std::span<const DvFrameSpec> sinceStart =
+        std::span<const DvFrameSpec>(specs_).last(std::size_t(clockFrames_));
+    return addSeconds(*clockStart_, secondsTaken(sinceStart.first(std::size_t(frame))));
 }
 
 }  // namespace ts::test
